Saving a page with the save command writes only its HTML. A picture that the page places with an img tag stays a bare relative name, so the saved file shows a gap as soon as it lies outside the page's folder, and a page from a work has no such folder at all. A saved page should carry these pictures inside the single HTML file, taken from the same place as on display. Where a picture cannot be found, or its source is a full address, the tag should stay as the page wrote it. Display should not change.

`Speichern` takes `LastHtmlCode`, puts a UTF-8 declaration into it and writes the result. The img tags go through exactly as the page wrote them, so a source such as `karte.gif` is a name that only makes sense beside the page. If the user picks another folder for the saved file, which is the normal case, the name points to nothing.

For a page from a work it is worse. `HTMLViewerImageRequest` shows where pictures come from: if `OrgInfo.AufSt.U` is not 0, the bytes are fetched by name through `HoleTvzDatei2Stream`, otherwise they are read from `SeitenOrdner`. In the first case there is no picture file beside the page that the user could copy along by hand, so the saved page loses its pictures for good.

There are two ways to keep them: write the pictures as separate files next to the saved page, or put them into the page as data URIs. Separate files need a folder name, rules for overwriting and an answer to what happens when the third of five files fails. `Speichern` promises one file and one success value, and data URIs keep that promise, so I choose them. The cost is size, because base64 makes the data about a third larger and a picture used twice is stored twice. For pages of this kind that is probably acceptable.

The saved page should find the same pictures as the displayed one, so the lookup must not exist twice. I move the body of the lookup into a free function, `bildDaten`, which takes the page's reference, its folder and the name. `HTMLViewerImageRequest` calls it and keeps its own two duties: the early return without `GlobalBibHandler`, and the entry in `ImageStreams` for each request after that. Saving must not go through `HTMLViewerImageRequest` itself, because that would add entries to `ImageStreams` that no display asked for, and `Speichern` is const anyway.

`bildDaten` tests `GlobalBibHandler` only where it needs a work. A page on disk can therefore be saved with its pictures even when no handler exists. For display nothing changes, since the guard in `HTMLViewerImageRequest` still comes first. The function can be file-local, so the class declaration stays as it is.

`ImageStreams` already holds bytes from the display, and using those instead of a second read would be tempting. It stores only the bytes in request order, without the names, and it also holds empty entries for failed requests. Matching them to the tags of the source would be guesswork, for instance when one picture appears twice. Reading again by name is simple and certain.

The tags are found with a regular expression over the source, as `HtmlMitZeichensatz` probably does for its declaration. Exporting the viewer's document instead would rewrite the whole page in Qt's own HTML, while today's save keeps the author's source. The expression steps over quoted attribute values, so an alt text containing `>` or the words ` src=` does not mislead it. It accepts double quotes, single quotes and no quotes around the source, and it wants white space before `src`, so `data-src` does not match.

The name must reach the lookup in the form that the viewer uses. The viewer probably hands over a parsed URL turned back into text, so `my%20map.png` arrives as `my map.png`. I therefore resolve `&amp;` and pass the value through `QUrl` before the lookup. If that URL has a scheme, the tag is skipped: an http picture stays a link, and a data URI that is already there is not touched. Nothing is fetched from the network.

A data URI needs a media type. `QMimeDatabase` gives it from the name and the content together, which helps with SVG, where the content alone is a weaker hint. If the result is not an image type, or the lookup returns no bytes, the tag stays as written. A missing picture must not make the save fail, because the text is still worth having.

Take a page on disk with `<img src="karte.gif" alt="Karte">` and beside it a file `karte.gif` whose six bytes are `GIF89a`. Today the saved file contains that same tag. With the change it contains `<img src="data:image/gif;base64,R0lGODlh" alt="Karte">`. For `<img src='fehlt.png'>` without such a file, the output is the same tag before and after, single quotes included. A page without img tags also yields the same bytes as today, because the copied text is then the whole input.

I insert the pictures after the charset declaration is in place, so the search for an existing declaration runs over the page's own text and not over long base64 runs. Two points still have to be checked. A failed lookup in a work may leave a last error behind even though the save succeeds. And a saved page opened again in the viewer relies on Qt decoding the data URI itself once the image request comes back empty, which it probably does. The text-information widget runs the same save command through its own helper, so its pages gain the pictures too where their reference leads to them.

A test should show a page from a temporary folder with a small picture, save it to a second folder and compare the tag with the expected data URI. Further cases are a missing picture, an http source, a name with `%20`, and an alt text containing `>`. It should also check that `ImageStreams` has the same size before and after `Speichern`, and that a page without pictures is still written exactly as `HtmlMitZeichensatz` returns it.

@@ -4,8 +4,8 @@
  * THTMLViewer and keeps the page's source, reference and folder for later steps. Clicks and image
  * requests travel back through function members that the widget connects to the helper. The work
  * in the helper's OrgInfo decides whether names are looked up in that work or in the page's folder
- * on disk. The free functions decode pages, build clipboard formats and check page names and
- * links.
+ * on disk. A saved page carries the pictures found there inside itself. The free functions decode
+ * pages, build clipboard formats and check page names and links.
  */
 #include "shell/ui/html_widget.h"
 
@@ -35,12 +35,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -95,6 +97,63 @@
     // Whether this decoder exists depends on the Qt build. Latin-1 stands in for it and differs
     // only for the bytes 80 to 9F.
     return ansi.isValid() ? ansi.decode(Daten) : QString::fromLatin1(Daten);
+}
+
+// The bytes of an image named by the page Seite; empty when there is none. Images come from the
+// same place as their page: by name from the work, or from the page's folder, where DateiImOrdner
+// turns away names that lead out of it.
+QByteArray bildDaten(const TVerweisInfo &Seite, const QString &Ordner, const QString &Src)
+{
+    QByteArray daten;
+    if (Seite.AufSt.U != 0) {
+        if (IWerk *w = GlobalBibHandler ? GlobalBibHandler->Get_Werk(Seite.AufSt.U) : nullptr)
+            w->HoleTvzDatei2Stream(Src, daten);
+    } else if (const QString datei = DateiImOrdner(Ordner, Src); !datei.isEmpty()) {
+        QFile f(datei);
+        if (f.open(QIODevice::ReadOnly))
+            daten = f.readAll();
+    }
+    return daten;
+}
+
+// The page with its images written into the img tags as data URIs. A tag whose image is not found
+// stays as it is.
+QString mitBildern(const QString &Html, const TVerweisInfo &Seite, const QString &Ordner)
+{
+    // Quoted values are stepped over as a whole, so a ">" inside an alt text does not end the tag.
+    static const QRegularExpression img(
+        QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc\\s*=\\s*"
+                       "(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QMimeDatabase typen;
+    QString r;
+    qsizetype ab = 0;
+    for (auto it = img.globalMatch(Html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString src = m.captured(1);
+        if (src.startsWith(QLatin1Char('"')) || src.startsWith(QLatin1Char('\'')))
+            src = src.mid(1, src.size() - 2);
+        src.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // The viewer asks for images by the text of the parsed address, so "a%20b.png" is looked
+        // up as "a b.png" here too.
+        const QUrl url(src);
+        const QString name = url.toString();
+        // Addresses with a scheme, data URIs among them, are left alone.
+        if (name.isEmpty() || !url.scheme().isEmpty())
+            continue;
+        const QByteArray daten = bildDaten(Seite, Ordner, name);
+        if (daten.isEmpty())
+            continue;
+        const QString typ = typen.mimeTypeForFileNameAndData(name, daten).name();
+        if (!typ.startsWith(QLatin1String("image/")))
+            continue;
+        r += QStringView(Html).mid(ab, m.capturedStart(1) - ab);
+        r += QStringLiteral("\"data:") + typ + QStringLiteral(";base64,")
+             + QString::fromLatin1(daten.toBase64()) + QLatin1Char('"');
+        ab = m.capturedEnd(1);
+    }
+    r += QStringView(Html).mid(ab);
+    return r;
 }
 
 } // namespace
@@ -500,17 +559,7 @@
 {
     if (!GlobalBibHandler)
         return QByteArray();
-    QByteArray daten;
-    // Images come from the same place as their page: by name from the work, or from the page's
-    // folder, where DateiImOrdner turns away names that lead out of it.
-    if (OrgInfo.AufSt.U != 0) {
-        if (IWerk *w = GlobalBibHandler->Get_Werk(OrgInfo.AufSt.U))
-            w->HoleTvzDatei2Stream(Src, daten);
-    } else if (const QString datei = DateiImOrdner(SeitenOrdner, Src); !datei.isEmpty()) {
-        QFile f(datei);
-        if (f.open(QIODevice::ReadOnly))
-            daten = f.readAll();
-    }
+    const QByteArray daten = bildDaten(OrgInfo, SeitenOrdner, Src);
     // A request that found nothing adds an empty entry too, so the entries follow the order of the
     // requests.
     ImageStreams.push_back(daten);
@@ -601,8 +650,10 @@
 
 bool THtmlHelper::Speichern(const QString &Datei) const
 {
-    // UTF-8 with its declaration, so that Greek and Hebrew survive.
-    return writeFileSettingError(Datei, HtmlMitZeichensatz(LastHtmlCode).toUtf8());
+    // UTF-8 with its declaration, so that Greek and Hebrew survive. The images go into the file
+    // itself, because their names lead nowhere from another folder.
+    const QString seite = mitBildern(HtmlMitZeichensatz(LastHtmlCode), OrgInfo, SeitenOrdner);
+    return writeFileSettingError(Datei, seite.toUtf8());
 }
 
 void THtmlHelper::AcDSpeichernUnterExecute()
